`TemporaryHome` does not handle a failed set-up reliably. If the temporary folder is created but one of the folders inside it cannot be, `isValid()` still returns true, although the folder is removed again and the environment still names the user's real folders. A test that checks `isValid()` then carries on against the real home. After any failed set-up, `setDataHome()` also moves GLib's data folder permanently.

After a failed set-up, `isValid()` should return false, `path()` and `filePath()` should return empty strings, `read()` should return an empty array, and `setDataHome()` should change nothing.

The constructor can fail in two ways. Either `m_directory` itself is not created, or it is created and one of the folders inside it cannot be made. In the second case the constructor calls `m_directory.remove()` and returns before it reads GLib's answers or changes the environment. That part is right: the process is left as it was. What is wrong is what the object says about itself afterwards.

`isValid()` simply forwards to `m_directory.isValid()`. `QTemporaryDir::isValid()` tells whether the folder was created successfully, and `remove()` does not reset that answer. So after the second kind of failure the object reports true, while its folder is gone and HOME still names the user's real home. Callers such as the trash tests rely on `QVERIFY(home.isValid())` to stop in exactly this situation, and here that check lets them through.

`setDataHome()` has a related problem, and it occurs after both kinds of failure. It logs and changes XDG_DATA_HOME and then calls `setGLibFolder()`, without asking whether the set-up succeeded. The destructor restores GLib by walking `m_savedGLib`, and that list is empty because the constructor returned before filling it. The environment variable comes back, but GLib keeps the test's data folder for the rest of the process, so a later test in the same binary can be affected.

I need a reliable record that the set-up finished, and the class already has one. `m_savedGLib` receives its entries right after the check on the folders, just before the first environment change, and nothing in the constructor can return early after that point. An empty list therefore means that the set-up failed, and a filled list means that the object has taken over the process. `isValid()` can return `!m_savedGLib.isEmpty()`, which covers both kinds of failure without consulting `m_directory` at all.

A dedicated boolean member would be more explicit, but it belongs in the header, and the existing state carries the same information. Asking whether the folder exists on disk would be worse. It would turn `isValid()` into a file system query, and a test that deletes its own home on purpose would suddenly have an invalid object although the environment is still redirected. Because the snapshot now has a second meaning, I want comments at the place where it is taken and in the description at the top of the file, so that nobody moves that loop above the failure check.

Take a run where the temporary folder is `/tmp/tst-AbC123` and making `.cache` inside it fails. Today `isValid()` gives true, `path()` gives `/tmp/tst-AbC123` although that folder has been removed, and `filePath("Firmware")` gives `/tmp/tst-AbC123/Firmware`. A call to `setDataHome("/tmp/other")` changes XDG_DATA_HOME and GLib, and only the variable is restored at the end. With the new behaviour `isValid()` gives false, both path functions give an empty string, and `setDataHome("/tmp/other")` returns before it touches either one.

The second example is a temporary folder that cannot be created at all. Here `isValid()` is already false, but `m_directory.path()` is empty, and a `QDir` built from an empty path stands for the current directory. `filePath("notes.txt")` therefore names a file in the working directory, and `read("notes.txt")` returns that file's contents if it happens to exist. A fixture that promises a private home should not hand out files from wherever the test was started. With the new behaviour `filePath("notes.txt")` is empty and `read("notes.txt")` returns an empty array.

I choose an empty string for the paths because `QTemporaryDir::path()` already answers that way when it has no folder, so the two kinds of failure now look the same to a caller. There is a cost: a caller that skips `isValid()` and appends `/Trash/files/` to an empty path gets a path starting at the root. That is still an obviously wrong path rather than a plausible one, and the proper protection remains checking `isValid()` first, which now works. An absolute argument to `filePath()` also yields an empty string after a failure, whereas a valid home still returns it unchanged.

`write()` already starts with an `isValid()` check, so it benefits from the corrected answer without new logic. Today, after the folder has been removed, that check passes, and the `mkpath()` call that follows brings the removed folder back. Once `isValid()` is false, `write()` returns false before it gets there. I only want a comment there explaining why the check has to come before `mkpath()`.

`read()` gets its own check even though `filePath()` would already give it an empty name. Opening a `QFile` without a name fails, but Qt also prints a warning about it, which would be noise in the test output. Returning early gives the documented empty array quietly. The destructor needs no new logic either: with `setDataHome()` refusing to act, there is nothing for it to put back after a failed set-up.

For a successful set-up nothing changes. The snapshot has an entry for each name in `glibFolderNames`, so `isValid()` is true, every new check falls through, and the paths are computed as before. The constructor does not call `isValid()` on itself; it asks `m_directory` directly, so there is no moment when the new meaning could get in the way of the set-up.

A test can force the first kind of failure by pointing TMPDIR at a folder that does not exist. It should then expect false from `isValid()`, empty results from `path()`, `filePath()` and `read()`, and the same XDG_DATA_HOME and `g_get_user_data_dir()` before and after `setDataHome()`, including after the object is destroyed. The second kind is harder to provoke. A umask that strips the owner's permissions probably makes the inner folders fail, except when running as root, and that still has to be checked. It is the more valuable case, because there `isValid()` itself goes from true to false.

@@ -4,7 +4,10 @@
  * environment only once they all exist, so a failed set-up leaves nothing to restore. Environment
  * changes go through set() and unset(), which log the prior state in m_saved before changing it,
  * and the destructor replays that log backwards. GLib's earlier answers are kept apart in
- * m_savedGLib, a snapshot taken before the first change.
+ * m_savedGLib, a snapshot taken before the first change. The snapshot doubles as the record of a
+ * finished set-up: it stays empty when a directory could not be made, and isValid() goes by it.
+ * After a failed set-up the object hands out no paths, reads and writes no files, and leaves the
+ * environment and GLib as they are.
  */
 #include "Support/Fixtures/TemporaryHome.h"
 
@@ -60,10 +63,14 @@
         && home.mkpath(QStringLiteral(".runtime"))
         && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!made) {
+        // QTemporaryDir::isValid() stays true after remove(): it tells whether the folder was
+        // created, not whether it is still there. The empty m_savedGLib marks the failure instead.
         m_directory.remove();
         return;
     }
     // What GLib answers now (read before the environment changes: GLib may not have looked yet).
+    // Nothing below gives up, so from here on a filled m_savedGLib stands for a finished set-up.
+    // Keep this after the last early return: isValid() depends on it.
     for (const char* name : glibFolderNames)
         m_savedGLib.append({QByteArray(name), true, glibFolder(name)});
     set("HOME", m_directory.path());
@@ -94,28 +101,42 @@
         else
             qunsetenv(it->name.constData());
     }
+    // Empty after a failed set-up. Nothing is lost then, because setDataHome() leaves GLib alone
+    // unless the set-up finished.
     for (const SavedVariable& folder : m_savedGLib)
         setGLibFolder(folder.name, folder.value);
 }
 
 bool TemporaryHome::isValid() const
 {
-    return m_directory.isValid();
+    // Not m_directory.isValid(): that is also true for a folder which was created and then removed
+    // because a folder inside it could not be made. The snapshot is taken only once they all exist.
+    return !m_savedGLib.isEmpty();
 }
 
 QString TemporaryHome::path() const
 {
+    // Empty after every failed set-up, as QTemporaryDir answers when it has no folder. The name of
+    // a removed folder would look usable.
+    if (!isValid())
+        return {};
     return m_directory.path();
 }
 
 QString TemporaryHome::filePath(const QString& relative) const
 {
+    // Without a folder m_directory.path() can be empty, and QDir takes an empty path for the
+    // current directory. The result would then name a file outside any private home.
+    if (!isValid())
+        return {};
     // Pass a relative path: QDir::filePath() returns an absolute one unchanged.
     return QDir(m_directory.path()).filePath(relative);
 }
 
 bool TemporaryHome::write(const QString& relative, const QByteArray& bytes) const
 {
+    // Checked before mkpath(), which would otherwise create folders although there is no home to
+    // hold them.
     if (!isValid())
         return false;
     const QString target = filePath(relative);
@@ -135,6 +156,10 @@
 
 QByteArray TemporaryHome::read(const QString& relative) const
 {
+    // filePath() is empty after a failed set-up, and QFile warns when it opens a file without a
+    // name.
+    if (!isValid())
+        return {};
     QFile file(filePath(relative));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -148,6 +173,10 @@
 
 void TemporaryHome::setDataHome(const QString& path)
 {
+    // After a failed set-up there is no snapshot in m_savedGLib, so the destructor could not put
+    // GLib's data folder back. The environment stays unchanged as well, as isValid() promises.
+    if (!isValid())
+        return;
     set("XDG_DATA_HOME", path);
     // GLib does not look at the environment again, so its copy has to be moved separately, with
     // the same encoded bytes.
